The cloud suite only ever asks the service for the first page of an account's files, and no case looks at the files it returns. A fault in paging, such as a file missing from every page or listed twice, or a wrong size or link, would go unnoticed, although this list is how users find their uploads again. We want a case with one file more than a page holds. It should check the page counts, that each upload is listed once with its size, and that the file on the last page opens through its listed link.

The `estado` helper in the test calls `NubeUploader::estado` with the page fixed at 1. The client call takes a page number, and its result carries `archivos`, `total`, `pagina` and `paginas`, so the program supports paging and the helper hides it. The sweep test reads `total`, `usado` and `restantesHoy` from that result, which says nothing about the files on the page or about how they are divided.

The smallest opening is a `pagina` parameter on the helper, with a default of 1. A call such as `estado(c)` keeps sending page 1 exactly as now, while `estado(c, 2)`, which does not compile today, asks for the second page. A separate helper for later pages would repeat the same `esperar` wrapper for a single number, so I prefer the parameter.

To reach a second page I need more files than one page holds. The client declares `kPorPagina` as 8, and I derive the count from that constant rather than writing 9, so the test follows the constant if it changes. With nine uploads the first page should hold eight files and the second page one, with `total` at 9 and `paginas` at 2 on both. Through the present helper the same account could only ever show page 1, and the ninth file would be out of reach.

Nine slot requests in quick succession might meet the server's per-minute limit, whose default I do not know from here. The `servidor` helper appends its argument to the configuration, so I can pass `pro` followed by a `peticiones_por_minuto` line set to 60. That keeps the rate limit out of a test that is not about it. The `pro` plan should leave plenty of room for nine tiny files, so I expect no other limit to interfere.

There is also the question of when an upload counts as confirmed. The sweep test sets `ranura_hasta` to 0, restarts the server and waits for the sweep's line in the log before it reads the account. I still have to check whether an unconfirmed upload is listed at all, but the new test need not depend on the answer if it goes through the same steps. Copying those lines would leave two versions of a delicate sequence, so I move them into the fixture as `reiniciarYBarrer`, which takes the server and the text to wait for.

The sweep test then calls that helper with the full line it waits for today, including the counts of expired files, confirmed uploads and released slots. It still checks the exit status, the restart and the 20-second wait. The one difference is the order of two updates: the expiry of one file is now set before the slots are ended, whereas today it comes after. They write different columns and both still happen before the server stops, so the sweep finds the same data. Because the helper uses `ASSERT_TRUE`, which only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that fails to come back also ends the test. The new test waits only for the number of confirmed uploads, since the other counts do not concern it.

Files uploaded within the same second may well share a `cuando` value, and then the order between pages could rest on how ties are broken. I give each file its own minute with an update on `cuando`, the column the sweep test already shifts to age files. I do not assert which file lands on which page, because the client's interface does not promise an order. The test relies only on the two pages together covering the uploads.

For the comparison I keep a `QHash` from each object key to the bytes uploaded, with sizes running from 50 to 58 bytes. Every listed file is taken out of the hash by its `objeto`, and the size of what comes out must equal the listed `bytes`. A file listed twice, or one that was never uploaded, yields an empty array whose size is 0 and fails against any real listed size. A file missing from both pages stays behind and fails the final check that the hash is empty.

Sizes alone would not show that a listed link leads anywhere. The single file on the last page is therefore opened through its own `url`, and the body must match the uploaded bytes. One download is enough here, because the point is that the list hands out a working link for the right object. It has to run before the loop, since the loop empties the hash it compares against.

Asking for a page beyond the last one stays out of the test. The client's types do not say whether the service returns an empty page or falls back to an existing one, and guessing would pin down behaviour nobody has stated. The comment at the top of the file names what the suite covers, so it gains the file list, and `QHash` gets its own include because the test now uses it directly.

@@ -1,10 +1,11 @@
 // The app's hosted-service client against the real corvalin-cloud on the session's S3 gateway:
 // uploads read back through their links, slots the store holds to their size and type, every
-// limit of a plan in the app's own words, each way of deleting, a restart and the expiry sweep,
-// requests that must be refused before anything reaches the store, and a server that must not
-// start.
+// limit of a plan in the app's own words, the file list page by page, each way of deleting, a
+// restart and the expiry sweep, requests that must be refused before anything reaches the store,
+// and a server that must not start.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -47,8 +48,8 @@
   });
 }
 
-Resultado<EstadoDeNube> estado(const ConfigDeNube& c) {
-  return esperar<EstadoDeNube>([&](auto listo) { NubeUploader::estado(c, 1, listo); });
+Resultado<EstadoDeNube> estado(const ConfigDeNube& c, int pagina = 1) {
+  return esperar<EstadoDeNube>([&](auto listo) { NubeUploader::estado(c, pagina, listo); });
 }
 
 Resultado<int> borrar(const ConfigDeNube& c, const NubeUploader::Barrido& b) {
@@ -105,6 +106,16 @@
   }
 
   ConfigDeNube cliente(const NubeLocal& s) { return {s.base(), cuentaNueva(), 30}; }
+
+  // Makes every slot end long ago and restarts the server, whose start-up sweep then settles
+  // them; waits until the log has `linea`.
+  void reiniciarYBarrer(NubeLocal& s, const QString& linea) {
+    ASSERT_TRUE(s.sql(QStringLiteral("UPDATE archivos SET ranura_hasta = 0")));
+    EXPECT_EQ(s.detener(), 0);
+    ASSERT_TRUE(s.arrancar()) << s.registro().toStdString();
+    EXPECT_TRUE(prueba::esperarHasta([&] { return s.registro().contains(linea); }, 20000))
+        << s.registro().toStdString();
+  }
 
   std::optional<prueba::GatewayS3> gateway_;
 };
@@ -166,15 +177,11 @@
   // One file expires and every slot ends more than an hour ago; after a restart, the start-up
   // sweep deletes the expired file from the store, confirms the uploads and releases the slot
   // never used, and the rest of the usage is still there.
-  ASSERT_TRUE(s->sql(QStringLiteral("UPDATE archivos SET ranura_hasta = 0")));
   ASSERT_TRUE(
       s->sql(QStringLiteral("UPDATE archivos SET caduca = 1 WHERE objeto = '%1'").arg(objetos[2])));
-  EXPECT_EQ(s->detener(), 0);
-  ASSERT_TRUE(s->arrancar()) << s->registro().toStdString();
   const QString barrido =
       QStringLiteral("sweep: 1 expired deleted, 4 uploads confirmed, 1 unused slots released");
-  EXPECT_TRUE(prueba::esperarHasta([&] { return s->registro().contains(barrido); }, 20000))
-      << s->registro().toStdString();
+  ASSERT_NO_FATAL_FAILURE(reiniciarYBarrer(*s, barrido));
   EXPECT_EQ(prueba::estadoDelObjeto(*gateway_, objetos[2]), 404);
   const EstadoDeNube e = valor(estado(c));
   EXPECT_EQ(std::tuple(e.total, e.usado, e.restantesHoy), std::tuple(4, 4 * 50, 95));
@@ -197,6 +204,39 @@
   EXPECT_EQ(std::tuple(vacia.usado, vacia.restantesHoy), std::tuple(0, 95));
 }
 
+TEST_F(Nube, TheFileListGoesPageByPageAndNamesEachUploadOnce) {
+  auto s = servidor(QStringLiteral("pro\npeticiones_por_minuto = 60"));
+  const ConfigDeNube c = cliente(*s);
+  // One file more than a page holds, each of its own size.
+  constexpr int n = NubeUploader::kPorPagina + 1;
+  QHash<QString, QByteArray> subidos;
+  for (int i = 0; i < n; ++i) {
+    const QByteArray cuerpo = azar(50 + i);
+    subidos.insert(objetoDe(valor(subir(c, cuerpo)).url), cuerpo);
+  }
+  ASSERT_NO_FATAL_FAILURE(reiniciarYBarrer(*s, QStringLiteral("%1 uploads confirmed").arg(n)));
+  // A minute of its own for each file, so that no two tie in the list's order.
+  int minutos = 0;
+  for (const QString& objeto : subidos.keys())
+    ASSERT_TRUE(s->sql(
+        QStringLiteral("UPDATE archivos SET cuando = cuando - %1 * 60 WHERE objeto = '%2'")
+            .arg(minutos++)
+            .arg(objeto)));
+
+  const EstadoDeNube primera = valor(estado(c)), segunda = valor(estado(c, 2));
+  EXPECT_EQ(std::tuple(primera.total, primera.pagina, primera.paginas), std::tuple(n, 1, 2));
+  EXPECT_EQ(std::tuple(segunda.total, segunda.pagina, segunda.paginas), std::tuple(n, 2, 2));
+  EXPECT_EQ(primera.archivos.size(), n - 1);
+  ASSERT_EQ(segunda.archivos.size(), 1);
+  // The link in the list opens the file it stands beside.
+  const ArchivoEnNube ultimo = segunda.archivos.first();
+  EXPECT_TRUE(prueba::abrir(ultimo.url).cuerpo == subidos.value(ultimo.objeto));
+  // Between them the pages name every upload, once and with its size.
+  for (const ArchivoEnNube& a : primera.archivos + segunda.archivos)
+    EXPECT_EQ(subidos.take(a.objeto).size(), a.bytes) << a.objeto.toStdString();
+  EXPECT_TRUE(subidos.isEmpty());
+}
+
 TEST_F(Nube, BadRequestsAreRefusedBeforeAnythingReachesTheStore) {
   const QString conocida = cuentaNueva();
   auto s = servidor(QStringLiteral("pro\nregistro = lista\npeticiones_por_minuto = 3\n"
